While voxpak compresses a wave file, RunToEnd waits for it with no window open. If our program is interrupted or killed during that wait, voxpak carries on unseen: it keeps working on the clip, and its temporary message file stays in place until it finishes. Someone who stops a batch expects the work to stop.

voxpak should end together with our program, even halfway through a clip. Where Windows refuses to tie the two together, the run should still go ahead as it does today. Runs that finish normally should return the same messages as now.

RunToEnd starts voxpak with CreateProcessA, passes it the temporary file as output and error stream, and then blocks in WaitForSingleObject with INFINITE. Nothing in that sequence connects the lifetime of voxpak to ours. Windows does not end a child process when its parent ends, so if our process disappears during the wait, the child simply goes on.

The flag CREATE_NO_WINDOW makes this worse than it would be for an ordinary console child. A console program started with that flag gets a console of its own without a window, so a Ctrl+C typed in our console reaches us but not voxpak. The user sees the prompt return and has no sign that a process is still working on the clip. Starting the batch again at that moment can put two voxpak processes on the same wave file.

Take a run on take.wav that the user interrupts halfway. Under the present lines our process ends and its handle to the messages file closes, but voxpak still holds the inherited one. The file was opened with FILE_FLAG_DELETE_ON_CLOSE, so it stays in the temporary folder until voxpak finishes by itself. With the new lines our process also holds the one handle to a job that contains voxpak. Windows closes that handle when we end, the job ends voxpak, the inherited handle closes with it, and the file goes too.

I considered a console control handler that calls TerminateProcess. It would cover Ctrl+C, but not a kill from the task manager or a crash, and it would need the process handle in a global variable. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE relies only on the system closing our handles, which happens however the process ends. Sharing our console by dropping CREATE_NO_WINDOW is no answer either, because a program without a console would then show a window for voxpak.

The job has to contain voxpak before voxpak does anything, otherwise a child process it starts early could stay outside. I therefore create the process with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. A very small window remains between CreateProcessA and the assignment, in which a kill of our process would leave a suspended voxpak behind. That window lasts for one call instead of the whole compression, so I accept it.

Starting suspended brings one new failure. If ResumeThread returns (DWORD)-1, voxpak exists but will never run, and waiting for it would block forever. In that case I terminate it and return std::nullopt, which already tells the caller that voxpak could not be started. I terminate it explicitly because the assignment to the job may have failed, and closing the job would then not end it.

The job itself must stay optional. Versions of Windows without nested jobs refuse the assignment when our own process already runs in a job that does not let children leave, as some build and remote shells arrange. Treating that refusal as an error would break runs that work today, for a safeguard that matters only when the program is interrupted. If creating the job or assigning the process fails, voxpak therefore runs untied, exactly as it does now.

The job handle must not be inheritable. CreateProcessA is called with TRUE for handle inheritance, so an inheritable job handle would end up in voxpak as well, and the last handle would then not close while voxpak lives. CreateJobObjectA with null security attributes gives a handle that is not inherited, which is what I need. The messages handle keeps its inheritable attributes, since voxpak still has to write through it.

Closing the job after a normal run needs care too. The limit applies to whatever is still in the job, so if voxpak ever leaves a helper process running, closing our handle would end that helper, while today it lives on. Once the wait returns I clear the limit, so the later close affects nothing. Take a successful run in which voxpak writes 120 bytes: the present lines return a string of 120 bytes, and the new lines return the same string, because the rewind, the read and the resize work on the same file as before.

RunToEnd now has four handles to look after: the messages file, the job, the process and its thread. The present code closes messages by hand on the failure path and again at the end, and a job would multiply those calls across one more early return. I put the handles in a small owning class that closes them on leaving scope. CreateFileA reports failure with INVALID_HANDLE_VALUE while CreateJobObjectA reports it with null, so the class treats both values as not open. The thread handle now stays open until the function returns instead of closing before the wait, which does no harm.

One consequence is visible to users. A voxpak that is stopped halfway may leave an unfinished clip, where the surviving process would probably have completed it. I think that is what an interruption means, but it still has to be checked that the compress command does not take such a clip for a finished one on the next run. The signature of RunToEnd and the meaning of its result stay as they are, so that command needs no change to call it.

A test should use a stand-in voxpak.exe that sleeps for a long time, start our program on one wave file, kill our program and then check that the stand-in ends shortly afterwards and that the temporary file is gone. A second case should let the stand-in write a short text and exit, and compare the returned messages with that text. A third should have the stand-in start a longer-lived helper that does not hold the messages file, and check that the helper survives a normal run. It is also worth running the program inside a job of its own, to confirm that voxpak still starts there.

@@ -2,6 +2,7 @@
  * Finds voxpak.exe and runs it without a window, its output caught in a temporary file.
  * PrepareVoxpakRun builds the whole command line ahead of the start, so one that can't be built is
  * known before any process exists. RunToEnd then starts it, waits and reads the messages back.
+ * A job ties voxpak to this program meanwhile, so that it doesn't outlive an interrupted one.
  */
 #include <windows.h>
 
@@ -27,6 +28,42 @@
   return text;
 }
 
+// Owns a handle and closes it at the end of the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // CreateFileA fails with INVALID_HANDLE_VALUE, CreateJobObjectA with null.
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Sets whether closing the job's last handle ends the processes in it.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != FALSE;
+}
+
+// A job that ends its processes with this program: Windows closes our handles however we end.
+// The handle is not inheritable, or voxpak would keep its own job open. Null on failure.
+HANDLE CreateKillOnCloseJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !SetKillOnClose(job, true)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 }  // namespace
 
@@ -75,10 +112,11 @@
   // TRUE makes the handle inheritable; CreateProcessA must also be told to pass handles on, or
   // voxpak could not write to the file.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE messages = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                                      CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (messages == INVALID_HANDLE_VALUE) {
+  const ScopedHandle messages(CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          &inherited, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
+                                          nullptr));
+  if (!messages.IsOpen()) {
     // GetTempFileNameA has already created the file, and without an open handle there is no delete
     // on close to remove it.
     DeleteFileA(path);
@@ -87,30 +125,39 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = messages;
-  startup.hStdError = messages;
+  startup.hStdOutput = messages.Get();
+  startup.hStdError = messages.Get();
   PROCESS_INFORMATION process{};
   // CreateProcessA needs a command line it may write to, and run is const, so it gets a copy.
   std::string commandLine = run.commandLine;
+  const ScopedHandle job(CreateKillOnCloseJob());
+  // Suspended at first, so that voxpak is in the job before it does anything.
   if (!CreateProcessA(run.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-    CloseHandle(messages);
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return std::nullopt;
   }
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
+  const ScopedHandle voxpak(process.hProcess);
+  const ScopedHandle thread(process.hThread);
+  // Windows may refuse this when we run in a job ourselves. voxpak then runs untied, which is
+  // better than not at all.
+  if (job.IsOpen()) AssignProcessToJobObject(job.Get(), voxpak.Get());
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(voxpak.Get(), 1);
+    return std::nullopt;
+  }
+  WaitForSingleObject(voxpak.Get(), INFINITE);
+  // voxpak has ended by itself; closing the job must not end what it may have left running.
+  if (job.IsOpen()) SetKillOnClose(job.Get(), false);
 
   std::string text(kKeptVoxpakMessageBytes, '\0');
   DWORD read = 0;
   // voxpak wrote through the inherited handle, which shares its file position with this one, so
   // reading has to go back to the start.
-  SetFilePointer(messages, 0, nullptr, FILE_BEGIN);
+  SetFilePointer(messages.Get(), 0, nullptr, FILE_BEGIN);
   // A failed read gives empty text rather than nullopt, which would tell the caller that voxpak
   // had not started.
-  if (!ReadFile(messages, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) read = 0;
+  if (!ReadFile(messages.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) read = 0;
   text.resize(read);
-  CloseHandle(messages);
   return text;
 }
 
